When a test program ends, it removes the private folders its tests worked in, even if a test failed. The files, registry data and runtime files that could explain the failure are then gone. Let a developer set SXH_TEST_KEEP_FOLDERS to "failed" to keep the folders of a failed run, or to "always" to keep them after any run, and print where they are. Without the variable, they are still removed.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `result`, and the next statement calls `folders->RemoveAll()` without looking at it. `RemoveAll` runs `fs::remove_all(m_root, ignored)`, so everything below `m_root` goes whether the tests passed or not. For a failure that depends on what was written to disk, that is the wrong moment to clean up. The developer has to add a pause to the test or stop it in a debugger to see the files.

The result is already at hand, so the decision belongs between `RUN_ALL_TESTS()` and the removal. I add a `Finish` method that takes whether the run failed and calls `RemoveAll` unless the folders are to stay. I leave `RemoveAll` itself unconditional, because its name promises removal and a caller cleaning up after a failed start has no test result to offer. An environment variable suits this better than a command-line flag: this class already works through environment variables, and a variable reaches test programs started by a runner such as ctest without changing their arguments. Keeping failed runs by default would be simpler still, but it would let folders pile up in the temporary directory of everyone who never asked for them.

Take a run with one failing test, so that `result` is 1. Today the folder tree is removed and `main` returns 1. With SXH_TEST_KEEP_FOLDERS=failed, `Finish(true)` prints "Test folders kept: " and the root path to stderr, leaves the tree in place, and `main` still returns 1. With the same setting and a `result` of 0, `Finish(false)` removes the tree as today. With "always", the tree stays in both cases. An unset or empty variable leads to removal without any message.

A misspelt value such as "fail" should not pass silently, since the developer would discover the mistake only after the evidence is gone. `Finish` therefore names the unknown value and the two accepted ones on stderr, and then removes the folders. A child process started by a test has an empty `m_root`, because the folders belong to its parent. `Finish` returns at once there, so a child neither prints the message nor decides anything, and the comment on `m_root` has to say that the parent decides what happens to the folders. What a kept tree contains still depends on the tests: a fixture that deletes its own files in its teardown probably leaves little to look at.

A check should start a small test program with one failing test under each setting, and pin down whether the root still exists, whether its path appears on stderr, and that the exit code equals `result`. The same program with a passing test should leave nothing behind under "failed" and keep its tree under "always".

@@ -78,6 +78,28 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // The end of the run: removes the folders, unless the developer wants to look at what the tests
+    // left there. SXH_TEST_KEEP_FOLDERS=failed keeps the folders of a run that failed,
+    // SXH_TEST_KEEP_FOLDERS=always those of any run; stderr then says where they are.
+    void Finish(bool failed)
+    {
+        if (m_root.empty())
+            return;
+        const char* value = getenv("SXH_TEST_KEEP_FOLDERS");
+        const std::string keep = value ? value : "";
+        if (keep == "always" || (keep == "failed" && failed))
+        {
+            std::fprintf(stderr, "Test folders kept: %s\n", m_root.c_str());
+            return;
+        }
+        if (!keep.empty() && keep != "failed")
+        {
+            std::fprintf(stderr, "SXH_TEST_KEEP_FOLDERS: unknown value \"%s\", use \"failed\" or \"always\"\n",
+                         keep.c_str());
+        }
+        RemoveAll();
+    }
+
     void OnTestEnd(const testing::TestInfo&) override
     {
         for (const auto& [variable, value] : m_values)
@@ -93,7 +115,7 @@
                 m_values.emplace_back(variable, value);
     }
 
-    fs::path m_root; // empty in a child: its parent removes the folders
+    fs::path m_root; // empty in a child: its parent removes or keeps the folders
     std::vector<std::pair<std::string, std::string>> m_values;
 };
 } // namespace
@@ -111,6 +133,6 @@
     }
     testing::UnitTest::GetInstance()->listeners().Append(folders);
     const int result = RUN_ALL_TESTS();
-    folders->RemoveAll();
+    folders->Finish(result != 0);
     return result;
 }
